A running instance can miss a request to come to the front although RequestRaise told the second copy that it was left. This happens when the request arrives just after the holder takes the lock, because startup sweeps it away as stale. It also happens when an old request file cannot be deleted, because later requests then go unnoticed. While the folder is watched, TakeRaiseRequest should answer true for such requests, even if the file is already gone or cannot be removed. A request should count once its file is closed or moved into the folder. Stale files must still raise nothing.

A raise request is a file, but the holder learns about it in two steps that can disagree. RaiseMayBeThere reads inotify events and looks for the request's name, and TakeRaiseRequest then returns whether unlink succeeded. A request therefore counts only if the watch reports it and the file is still there and can be deleted. RequestRaise has already returned true by then, so the second copy believes that it has been heard.

The first loss is at startup. TryAcquire takes the flock, then creates the watch, then unlinks whatever request file exists. From the moment flock succeeds, another copy can get Held and, as the startup code probably does at once, call RequestRaise. If the file appears before the watch exists, there is no event and the unlink removes it. If it appears between the watch and the unlink, the event is queued, but the file is gone when the holder polls, so unlink fails with ENOENT and the answer is false.

The second loss comes from the event mask. The watch asks for IN_CREATE and IN_MOVED_TO, while RequestRaise opens the file with O_CREAT and no O_EXCL. If the file already exists, that open succeeds and creates nothing, so no IN_CREATE event follows. This matters whenever an unlink has failed: the file stays, and each later request opens it, returns true and remains invisible to the watch.

What I want is one event per request, whether or not the file exists. RequestRaise always opens for writing and closes once, and inotify reports such a close as IN_CLOSE_WRITE even when no byte was written. So I watch IN_CLOSE_WRITE in place of IN_CREATE and keep IN_MOVED_TO. Keeping IN_CREATE as well is tempting, but a poll that falls between the open and the close would then answer the same request twice. The price is that a name made by a hard link or symlink alone no longer counts, which RequestRaise never does.

With one event per request, the event itself can be the answer. TakeRaiseRequest still tries the unlink and still counts the attempt, but with a watch it returns true whatever the unlink says. That covers both the file already swept at startup and the file that cannot be removed. It cannot repeat forever, because reading the events consumes them.

For the startup window to close completely, the watch has to exist before the lock can be seen as held. I therefore open it before flock and give it to m_nWatchFd only after the lock is taken. If flock fails, the local descriptor is closed, after errno has been saved, so Held and the failure text are decided as before. The stale unlink stays after the lock, since only the holder may sweep. A file from an earlier run predates the watch and has no event, so it still raises nothing.

This order has one side effect. A request meant for a previous holder, left between the new copy's watch and its flock, now raises the new window once. I accept that: the window has just started, and an unneeded raise is much cheaper than a lost one. Draining the queue after flock would avoid it, but it would also discard the fresh requests that I am trying to keep.

Queue overflow needs separate treatment. Today IN_Q_OVERFLOW sets the same flag as a matching event, and the unlink result then sorts out whether a request was really there. Since the unlink no longer decides when there is a watch, an overflow must not count as a request by itself. I record it separately and, once the queue is empty, check whether the request file exists. The remaining oddity is a leftover file that cannot be deleted, which would raise once per overflow; as the lost events may well have included a request for it, that seems the right side to err on.

Directories also need care. A directory moved in under the request's name triggers IN_MOVED_TO, and at present the failed unlink turns that into false. I skip events with IN_ISDIR, and the check for the file rejects a directory too, so such a name still answers false. Without a watch, the result stays tied to the unlink. There the file's presence is the only evidence, and answering true for a file that cannot be deleted would raise the window on every poll. A request that lands in the startup window without a watch can still be swept, and I leave that fallback alone.

Take the startup case with the name Vellacor. The holder has its watch, a second copy leaves Vellacor.raise, and the stale sweep deletes it. Under the present lines the first poll sees the IN_CREATE event, unlink returns -1 with ENOENT, and the result is false. Under the new lines the poll sees IN_CLOSE_WRITE for Vellacor.raise, the unlink fails in the same way, and the result is true. The next poll finds an empty queue and returns false.

Now take a leftover Vellacor.raise in a folder whose permissions forbid deletion, while the file itself is writable. The sweep fails, and a second copy's RequestRaise opens the existing file and returns true. Today the queue holds no event for it, so TakeRaiseRequest returns false for this request and for every later one. With the new mask, the close gives one event, the poll returns true once although the unlink fails, and the next request works in the same way.

A test can reproduce the swept request without a race: acquire, call RequestRaise, delete the file by hand, and expect true and then false from two polls. The undeletable case needs a folder without write permission and has to be skipped for root, who ignores that permission. A third test should hold the request file open for writing across a poll, expecting false before the close and true once after it. The existing expectations of once per request should hold as they are, because creation and close both happen before RequestRaise returns.

@@ -17,6 +17,25 @@
   if (sFolder.empty() || sFolder.back() == '/')
     return sFolder + sFile;
   return sFolder + "/" + sFile;
+}
+
+// An inotify descriptor that reports the requests left in the folder, or -1. A request is told by the close of
+// its file, not by its creation: RequestRaise closes it once each time, also when the file is there already.
+int OpenRaiseWatch(const std::string& sFolder) {
+  const int nWatchFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (nWatchFd < 0)
+    return -1;
+  if (inotify_add_watch(nWatchFd, sFolder.empty() ? "." : sFolder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
+    close(nWatchFd);
+    return -1;
+  }
+  return nWatchFd;
+}
+
+// Whether a request file is there; a folder of that name is none.
+bool IsRequestThere(const std::string& sPath) {
+  struct stat st {};
+  return lstat(sPath.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 }  // namespace
 
@@ -49,8 +68,13 @@
     close(fd);
     return Fail("not a regular file");
   }
+  // Watched before the lock is tried: a copy that finds the lock held may leave its request at once, and the
+  // watch has to be there to see it.
+  const int nWatchFd = OpenRaiseWatch(sFolder);
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int nError = errno;
+    if (nWatchFd >= 0)
+      close(nWatchFd);
     close(fd);
     if (nError == EWOULDBLOCK)
       return LockResult::Held;  // flock dies with its holder: only a live copy holds it
@@ -59,14 +83,10 @@
   m_nFd = fd;
   m_sRaiseName = sName + ".raise";
   m_sRaisePath = Join(sFolder, m_sRaiseName);
-  // Watched before the stale request goes, so that no request made after it is missed.
-  m_nWatchFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (m_nWatchFd >= 0 &&
-      inotify_add_watch(m_nWatchFd, sFolder.empty() ? "." : sFolder.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
-    close(m_nWatchFd);
-    m_nWatchFd = -1;
-  }
-  unlink(m_sRaisePath.c_str());  // a request left over from an earlier run is stale
+  m_nWatchFd = nWatchFd;
+  // A request left over from an earlier run is stale. A fresh one may go with it: the watch has its event, and
+  // TakeRaiseRequest answers by the event.
+  unlink(m_sRaisePath.c_str());
   return LockResult::Acquired;
 }
 
@@ -87,26 +107,29 @@
   const int fd = open(sPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0)
     return false;
+  // The holder's watch reports this close, so a file that was there already asks as well as a new one.
   close(fd);
   return true;
 }
 
 bool InstanceLock::RaiseMayBeThere() {
-  if (m_nWatchFd < 0) {
-    struct stat st {};
-    return lstat(m_sRaisePath.c_str(), &st) == 0;
-  }
-  bool bSeen = false;
+  if (m_nWatchFd < 0)
+    return IsRequestThere(m_sRaisePath);
+  bool bRequested = false;
+  bool bEventsLost = false;
   alignas(inotify_event) std::array<char, 4096> buffer{};
   for (;;) {
     const ssize_t nRead = read(m_nWatchFd, buffer.data(), buffer.size());
-    if (nRead <= 0)
-      return bSeen;
+    if (nRead <= 0) {
+      // The request may be among the lost events: then only its file can tell.
+      return bRequested || (bEventsLost && IsRequestThere(m_sRaisePath));
+    }
     for (ssize_t nAt = 0; nAt + static_cast<ssize_t>(sizeof(inotify_event)) <= nRead;) {
       const auto* pEvent = reinterpret_cast<const inotify_event*>(buffer.data() + nAt);
-      // An overflowed queue lost events: the request may be among them.
-      if ((pEvent->mask & IN_Q_OVERFLOW) != 0 || (pEvent->len > 0 && m_sRaiseName == pEvent->name))
-        bSeen = true;
+      if ((pEvent->mask & IN_Q_OVERFLOW) != 0)
+        bEventsLost = true;
+      else if ((pEvent->mask & IN_ISDIR) == 0 && pEvent->len > 0 && m_sRaiseName == pEvent->name)
+        bRequested = true;
       nAt += static_cast<ssize_t>(sizeof(inotify_event) + pEvent->len);
     }
   }
@@ -116,7 +139,10 @@
   if (!IsHeld() || !RaiseMayBeThere())
     return false;
   ++m_nRaiseDeletes;
-  return unlink(m_sRaisePath.c_str()) == 0;
+  const bool bDeleted = unlink(m_sRaisePath.c_str()) == 0;
+  // The watch's events are read only once, so its word stands even if the file is gone already or cannot be
+  // deleted. Without a watch such a file would be answered on every poll: there the deletion decides.
+  return bDeleted || m_nWatchFd >= 0;
 }
 
 }  // namespace plat
